When the board page sends a malformed request line, the refusal names the kind of mistake but not how to correct it. A wrong button gives only "unknown button", and a stray character is reported without its place. Refusals should carry that help: the actual and allowed length, the position of the first bad character, the choices for buttons, switch positions and requests, and what a recognised request takes when the number of words is wrong. Today's wording should stay as the opening of each message, unrecognised input must not be echoed back, and which lines are accepted must not change.

`board_command_parse` already tells the different mistakes apart, but it discards what it knows about each one. The length check has `text.size()` and `kMaxLine` in hand and says only "line too long". The character loop stops at the exact byte that offends and says only "unexpected character". The button and switch branches compare against `kButtons` and `kPositions`, then answer "unknown button" or "unknown switch position". Whoever typed the line has to look up the accepted words elsewhere.

The cause is partly the shape of `fail`, which takes a `const char*`, so it naturally receives fixed literals. I make it take a `const std::string&` instead. Calls that pass a plain literal still compile through the implicit conversion, and callers may still pass a null `error`, because the check inside `fail` stays as it is. A refusal now builds a short string even when nobody wants the message, which is a negligible cost for one line of text.

For the choices I want the message and the check to use the same table. Writing "ok, back, start" into the literal would be shorter, but adding a button later would then leave the message wrong without any compile error. A small template, `listed`, joins any of the `std::array` tables with commas, in the same style as `one_of`. The final refusal uses it for `kButtonVerbs` too, with lux, wheel and switch written out around it, because those three requests are compared as literals in the function and have no table.

The wrong number of words needs a little more thought. If the first word is a request we know, the most useful answer is what that request takes, so a second helper, `takes`, returns a suffix for it. For lux and wheel it builds the range from `kMaxLux` and `kMaxWheelStep`. `kMaxLux` is a double, and `std::to_string` on a double would print six decimals, so I cast it to `long` first. The unknown-button and unknown-position refusals use the same helper, so the choices read the same whether the value is wrong or missing.

Take "press okay". Today it reaches the button branch and gives "unknown button". With the new lines it gives "unknown button, press takes one of ok, back, start". The line "wheel" on its own splits into one word and today gives "expected a request and one value". It will give "expected a request and one value, wheel takes a step from -10 to 10, not 0". A request nobody knows, such as "hold ok", goes from "unknown request" to "unknown request, expected one of lux, press, release, click, wheel, switch".

For characters, the loop has to run over an index instead of the bare characters, and I report the position counted from 1. In "lux", a tab, then "5", the tab is at index 3, so the message becomes "unexpected character at position 4". Non-ASCII text does not make this misleading: the loop stops at the first bad byte, and everything before it is printable ASCII, so the byte position is also the character position. The length is different, because that check runs before the character check and the text may still hold multi-byte characters. That message therefore says bytes.

It is tempting to quote the wrong word back, as in "unknown button okay". I decide against it. The text comes from the page, and a refusal that contains it could carry quotes or backslashes into whatever displays the message. Instead, `takes` returns an empty string for a word it does not recognise, so a request word is repeated only when it equals one of our own. An empty line or one made only of spaces has no first word at all, so the word-count refusal checks `w.empty()` before it reads `w[0]`, and keeps today's text in that case.

The caller in `board_page.cpp` passes `message->data` with a command and an error string, and probably shows that string on the page. I still have to check that nothing there limits its length or compares it as a whole. Keeping the present wording at the start of each message helps anything that matches on the opening, and the added text consists only of letters, digits, commas, spaces and a minus sign, so it needs no escaping.

None of the conditions change: the same comparisons decide each refusal in the same order, and only the string handed to `fail` differs. The refusals return before `*command` is assigned in these branches, so the command is still left alone. The comment at the top of the file gains a sentence on how refusals are worded, since the rule about not repeating the refused text is easy to break later.

Tests should pin the messages for a wrong button, a wrong switch position, an unknown request and a known request with its value missing. They should also pin position 1 for a bad first character and the byte count for an overlong line. Two more cases are worth having: a line of spaces, which must not touch a missing first word, and an unknown request with three words, whose refusal must not contain any of them.

@@ -3,7 +3,9 @@
  * are checked over the whole line first; then it is split at spaces into exactly two words, and
  * the first word picks the branch that checks the second. A light value stays a number, while the
  * other requests are written anew from the checked words or the parsed number. On refusal the
- * command is left as it was.
+ * command is left as it was, and the reason says what would have been accepted where that is a
+ * short list or a range. A reason repeats a word of the line only when it is a known request, so
+ * text that was not recognised is never sent back.
  */
 #include "board_page/board_commands.h"
 
@@ -45,7 +47,37 @@
     return false;
 }
 
-bool fail(std::string* error, const char* why) {
+// The choices in the order of their table, as a refusal lists them: "ok, back, start".
+template <size_t N>
+std::string listed(const std::array<std::string_view, N>& choices) {
+    std::string out;
+    for(std::string_view choice : choices) {
+        if(!out.empty()) out += ", ";
+        out += choice;
+    }
+    return out;
+}
+
+// The end of a refusal whose request is known: ", press takes one of ok, back, start". Empty for
+// any other word.
+std::string takes(std::string_view request) {
+    std::string values;
+    if(request == "lux") {
+        // As a whole number: to_string of a double would add six decimals.
+        values = "a number from 0 to " + std::to_string(static_cast<long>(kMaxLux));
+    } else if(request == "wheel") {
+        values = "a step from " + std::to_string(-kMaxWheelStep) + " to " + std::to_string(kMaxWheelStep) + ", not 0";
+    } else if(request == "switch") {
+        values = "one of " + listed(kPositions);
+    } else if(one_of(request, kButtonVerbs)) {
+        values = "one of " + listed(kButtons);
+    } else {
+        return {};
+    }
+    return ", " + std::string(request) + " takes " + values;
+}
+
+bool fail(std::string* error, const std::string& why) {
     if(error) *error = why;
     return false;
 }
@@ -53,14 +85,21 @@
 }  // namespace
 
 bool board_command_parse(std::string_view text, BoardCommand* command, std::string* error) {
-    if(text.size() > kMaxLine) return fail(error, "line too long");
-    for(const char c : text) {
+    if(text.size() > kMaxLine) {
+        return fail(error, "line too long, " + std::to_string(text.size()) + " bytes but at most " +
+                               std::to_string(kMaxLine) + " allowed");
+    }
+    for(size_t at = 0; at < text.size(); at++) {
+        const char c = text[at];
         // Works whether char is signed or not: a byte from 0x80 up is either negative, so below
         // 0x20, or above 0x7E. Tabs are refused here too, so words() need only split at spaces.
-        if(c < 0x20 || c > 0x7E) return fail(error, "unexpected character");
+        // The position counts from 1; all before it is ASCII, so bytes and characters agree.
+        if(c < 0x20 || c > 0x7E) return fail(error, "unexpected character at position " + std::to_string(at + 1));
     }
     const std::vector<std::string_view> w = words(text);
-    if(w.size() != 2) return fail(error, "expected a request and one value");
+    if(w.size() != 2) {
+        return fail(error, "expected a request and one value" + (w.empty() ? std::string() : takes(w[0])));
+    }
     if(w[0] == "lux") {
         double lux = 0;
         const auto [end, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), lux);
@@ -73,7 +112,7 @@
         return true;
     }
     if(one_of(w[0], kButtonVerbs)) {
-        if(!one_of(w[1], kButtons)) return fail(error, "unknown button");
+        if(!one_of(w[1], kButtons)) return fail(error, "unknown button" + takes(w[0]));
         *command = BoardCommand{BoardCommandKind::Coprocessor, 0, std::string(w[0]) + " " + std::string(w[1])};
         return true;
     }
@@ -90,11 +129,11 @@
         return true;
     }
     if(w[0] == "switch") {
-        if(!one_of(w[1], kPositions)) return fail(error, "unknown switch position");
+        if(!one_of(w[1], kPositions)) return fail(error, "unknown switch position" + takes(w[0]));
         *command = BoardCommand{BoardCommandKind::Coprocessor, 0, "switch " + std::string(w[1])};
         return true;
     }
-    return fail(error, "unknown request");
+    return fail(error, "unknown request, expected one of lux, " + listed(kButtonVerbs) + ", wheel, switch");
 }
 
 }  // namespace board_page
